The pulse operation tests can accept or misreport a wrong table. When an event lands a hair's breadth from a row, the row's time may shift by that hair and the random rounds still pass. A result whose number of times or outputs does not fit its states is not reported as such. The failure trace rounds starts and delays to six decimals, which hides these small offsets, and it omits the train's states. A train that never ends hangs the event test. Each of these should be a clear failure, and fixed cases should cover near misses from both sides of a row.

The random tests are only as good as `expectSame`, and it has gaps. It compares the state vectors, then checks that each found time is within 1e-12 of the wanted time, relative to that time, and that the times increase. That looks strict, but the random times are built to meet existing rows almost exactly, and the offset used for that is far smaller than this tolerance.

The contract of `applyPulseOperation` is that an event which all but coincides with a row falls on that row. The nudge used by `nearGrid` is 2.9e-14 of the time. Suppose the table has a row at 2 and a train starts at 2 * (1 + 2.9e-14), about 2.000000000000058. The right result keeps the row at 2. If the operation moved the row to the event's time instead, the error would be about 5.8e-14, while the present tolerance at 2 is 2e-12. The wrong table passes.

I don't want to tighten the tolerance for every time. A train's later edges can probably be reached by repeated addition in the operation and by multiplication in the model, so a small difference from rounding is legitimate there. What must not move is a time that the table already had. So the comparison also needs the table as it was before the operation: where the wanted time is one of its times, the tolerance is 0, and elsewhere it stays at 1e-12 of the time. For the row at 2, the found time 2.000000000000058 now fails, and 2 passes.

An exact match is a fair demand for those times. If an event and a row coincide, the result takes the row's stored value, and no arithmetic is applied to it. If the first row is moved to 0 by compression, the wanted time is 0, where the relative tolerance is already 0 today. The times of a table are ascending, so a binary search is enough to tell whether a wanted time was there before.

The second gap is the shape of the result. `expectSame` compares only `states`, then indexes `found.times` up to the number of wanted rows. If the operation left one time too few, that index would run past the end of the vector. If it left one too many, the surplus time would never be looked at. A changed `outputs` also goes unnoticed, since six states can be three rows of two outputs or two rows of three.

The order of the checks matters here. On a state mismatch the message writes both tables, and `writeTable` walks rows and outputs, so it probably reads outside `states` when the counts don't fit. I therefore compare the number of outputs first, then check that states and times make whole rows, and only then compare states and show the tables. Once those three checks pass, the found table has as many rows as the wanted one, because the tables here have at least one output, and indexing the times is safe.

I make the comparison a function that returns `testing::AssertionResult`, named `sameTable`, instead of a void function with assertions inside. The practical reason is that I want to test the comparison itself, and a result that can be false without failing the test makes that straightforward. It also lets the random tests use `ASSERT_TRUE` directly in the test body, which ends the test at the first mismatch, so the separate `HasFatalFailure` check has no job left in either loop.

The traces need the same care. Both random tests format their parameters with `std::to_string`, which prints six decimals. A start of 3.75 * (1 + 2.9e-14) is shown as 3.750000, exactly like an unnudged one, so the trace hides the property that most likely caused the failure. `YString` has a constructor from double that gives the shortest text which reads back to the same value, and the file already uses that class, so I use it for the train's numbers, the delays and the times of mismatched rows in the messages.

The train's trace also omits `high` and `low`. Without them a reader has the table and the edge times but not what the train writes, and has to rerun the seed to find out. I add both in the notation that the tables use, through `DigitalSource::GetStateString`, so a train that writes one and then zero reads as 1s 0s. The seed stays in its own trace as before.

The third problem is the walk in `EventsOfATrain`. It loops while `t < never`. If `nextTime` kept returning the same time, or never reported the end, the loop would keep appending to `times` and the test would hang until memory ran out. I let the walk run for at most one event more than the case wants. For the case with the five times 1, 2, 4, 5 and 5.5, a train that never ends is cut off after six events, and the comparison of `times` then fails under the case's name. A correct train still leaves the loop because `nextTime` gives `never`, so `isFinished` is checked at the same moment as today.

Random rounds alone are a weak place to document the direction of the snap. The present pulse case on rows that all but coincide has its row slightly after the event, at 1.00000000000009 against 1. I add the opposite: rows at exactly 1 and 2 with a pulse of width 1 at 1 + 5e-14. The offset is within the tolerance of 1e-13 at both edges, so the written text must say 1 and 2. An event that kept its own time would show as 1.00000000000005, because the text has 15 digits.

Shifts deserve the same from both sides. With rows at 0, 1 and 2 and delays of 1 + 5e-14 and 1 - 5e-14, the shifted states land on the rows at 1 and 2. Output 0 is zero until 2 and one from there on, while the other output changes at 2. The row at 1 then repeats the row at 0 and is dropped, so both delays must give the same two rows, at 0 and 2. The failure message of that test streams the delay with 17 significant digits, which already tells the two apart, and I use the shortest exact text there as well.

Finally, a test should pin down the comparison, since a checker that accepts too much fails silently. From one small table with an extra event row I scale single times. An event off by 5e-13 of its time is accepted, while one off by 2e-12 is refused, as is a NaN. A row of the original table off by only 5e-14 is refused, which is the case that passes today. I also refuse a missing time, a surplus time, a different split into outputs and a wrong state. I scale the parsed times instead of writing literals, so those cases don't depend on how the reader converts text.

None of this asks for new behaviour from the operations. The demand for exact row times rests on the documented rule that an event falls on the row it all but coincides with. The wanted tables are still computed by `merged` in the same way, and every condition that `expectSame` checks today is still checked.

@@ -155,14 +155,45 @@
   std::mt19937 m_random;
 };
 
-// States must match exactly; times must be within 1e-12 of the wanted ones and strictly
-// increasing.
-void expectSame(const Timetable& found, const Timetable& wanted) {
-  ASSERT_EQ(found.states, wanted.states) << shown(found) << "instead of\n" << shown(wanted);
+/// The shortest text that reads back to the same value, so that a hair's breadth can be seen.
+std::string shown(double value) {
+  return YString(value).c_str();
+}
+
+/// Start, width, period and end, then the high and the low state as tables write them.
+std::string shown(const PulseTrain& train) {
+  return "train " + shown(train.start) + ' ' + shown(train.width) + ' ' + shown(train.period) +
+         ' ' + shown(train.end) + ' ' + DigitalSource::GetStateString(digitalState(train.high)) +
+         ' ' + DigitalSource::GetStateString(digitalState(train.low)) + " on " +
+         std::to_string(train.output);
+}
+
+// Whether an operation on the table `before` gave the wanted one. Outputs and states must match
+// exactly, and so must each time that `before` has, since an event close to a row falls on it.
+// Other times must be within 1e-12 of the wanted ones. All times must be strictly increasing.
+testing::AssertionResult sameTable(const Timetable& found, const Timetable& wanted,
+                                   const Timetable& before) {
+  if (found.outputs != wanted.outputs)
+    return testing::AssertionFailure()
+           << found.outputs << " outputs instead of " << wanted.outputs;
+  // Checked before any table is shown, since only whole rows can be written.
+  if (found.states.size() != found.rows() * static_cast<std::size_t>(found.outputs))
+    return testing::AssertionFailure() << found.states.size() << " states for " << found.rows()
+                                       << " times and " << found.outputs << " outputs";
+  if (found.states != wanted.states)
+    return testing::AssertionFailure() << shown(found) << "instead of\n" << shown(wanted);
   for (std::size_t i = 0; i < wanted.rows(); ++i) {
-    ASSERT_NEAR(found.times[i], wanted.times[i], wanted.times[i] * 1e-12);
-    ASSERT_TRUE(i == 0 || found.times[i] > found.times[i - 1]);
-  }
+    const double time = wanted.times[i];
+    const bool wasThere = std::binary_search(before.times.begin(), before.times.end(), time);
+    const double tolerance = wasThere ? 0 : time * 1e-12;
+    if (!(std::fabs(found.times[i] - time) <= tolerance))
+      return testing::AssertionFailure() << "row " << i << " at " << shown(found.times[i])
+                                         << " instead of " << shown(time);
+    if (i > 0 && !(found.times[i] > found.times[i - 1]))
+      return testing::AssertionFailure() << "row " << i << " at " << shown(found.times[i])
+                                         << " is not later than the one before";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A text that cannot be read fails the test and shows the reader's message.
@@ -197,17 +228,13 @@
     if (random.upTo(4) == 0)
       train.end = train.start + train.period * (1 + random.upTo(5));
     const Timetable wanted = merged(table, train.output, signalOf(train));
-    const std::string before = shown(table);
+    const Timetable before = table;
     PulseOperationRepetitive operation(train);
     applyPulseOperation(&table, operation);
-    SCOPED_TRACE(before + "train " + std::to_string(train.start) + ' ' +
-                 std::to_string(train.width) + ' ' + std::to_string(train.period) + ' ' +
-                 std::to_string(train.end) + " on " + std::to_string(train.output));
-    expectSame(table, wanted);
+    SCOPED_TRACE(shown(before) + shown(train));
     // Stops at the first mismatch, so the traces show the seed, the table and the train of that
     // one round.
-    if (HasFatalFailure())
-      return;
+    ASSERT_TRUE(sameTable(table, wanted, before));
   }
 }
 
@@ -227,14 +254,51 @@
     if (table.rows() == 0)
       signal.before = 0;
     const Timetable wanted = merged(table, output, signal);
-    const std::string before = shown(table);
+    const Timetable before = table;
     PulseOperationDelay operation(table, output, delay);
     applyPulseOperation(&table, operation);
-    SCOPED_TRACE(before + "shifted by " + std::to_string(delay) + " on " + std::to_string(output));
-    expectSame(table, wanted);
-    if (HasFatalFailure())
-      return;
-  }
+    SCOPED_TRACE(shown(before) + "shifted by " + shown(delay) + " on " + std::to_string(output));
+    ASSERT_TRUE(sameTable(table, wanted, before));
+  }
+}
+
+// The random tests find nothing that their comparison lets pass.
+TEST(PulseOperations, ComparisonFindsWrongTables) {
+  // The row at 1 was there before, the one at 2 is an event's.
+  const Timetable before = parsed("0 0s 1s\n1 0s 0s", 2);
+  const Timetable wanted = parsed("0 0s 1s\n1 0s 0s\n2 1s 0s", 2);
+  const struct {
+    const char* name;
+    double row;   // factor on the time of the row
+    double event; // factor on the time of the event
+    bool same;
+  } cases[] = {
+      {"the wanted times", 1, 1, true},
+      {"an event off by rounding", 1, 1 + 5e-13, true},
+      {"an event off by more", 1, 1 + 2e-12, false},
+      {"an event at no time", 1, NAN, false},
+      {"a row moved behind its time", 1 + 5e-14, 1, false},
+      {"a row moved before its time", 1 - 5e-14, 1, false},
+  };
+  for (const auto& c : cases) {
+    Timetable found = wanted;
+    found.times[1] *= c.row;
+    found.times[2] *= c.event;
+    EXPECT_EQ(bool(sameTable(found, wanted, before)), c.same) << c.name;
+  }
+
+  Timetable found = wanted;
+  found.times.pop_back();
+  EXPECT_FALSE(sameTable(found, wanted, before)) << "a time is missing";
+  // Two rows of three outputs have as many states as three rows of two.
+  found.outputs = 3;
+  EXPECT_FALSE(sameTable(found, wanted, before)) << "other outputs";
+  found = wanted;
+  found.times.push_back(3);
+  EXPECT_FALSE(sameTable(found, wanted, before)) << "a time too many";
+  found = wanted;
+  found.states.back() = 1;
+  EXPECT_FALSE(sameTable(found, wanted, before)) << "a wrong state";
 }
 
 TEST(PulseOperations, PulsesOnTables) {
@@ -250,6 +314,8 @@
        "0\t\t0s\t1s\n1\t\t1s\t1s\n2\t\t1s\t0s\n3\t\t0s\t0s\n5\t\t1s\t1s\n"},
       {"on rows that all but coincide", "0 0s 1s\n1.00000000000009 0s 0s\n2 0s 1s\n9 1s 1s", 1, 1,
        "0\t\t0s\t1s\n1.00000000000009\t\t1s\t0s\n2\t\t0s\t1s\n9\t\t1s\t1s\n"},
+      {"a hair's breadth behind the rows", "0 0s 1s\n1 0s 0s\n2 0s 1s\n9 1s 1s", 1, 1 + 5e-14,
+       "0\t\t0s\t1s\n1\t\t1s\t0s\n2\t\t0s\t1s\n9\t\t1s\t1s\n"},
       {"next to a row that does not", "0 0s 1s\n1.00000000000011 0s 0s\n9 1s 1s", 1, 1,
        "0\t\t0s\t1s\n1\t\t1s\t1s\n1.00000000000011\t\t1s\t0s\n2\t\t0s\t0s\n9\t\t1s\t1s\n"},
       {"before the first row", "5 0s 1s\n6 0s 0s", 1, 2, "2\t\t1s\t1s\n3\t\t0s\t1s\n6\t\t0s\t0s\n"},
@@ -290,6 +356,9 @@
       {"0 0s 1s\n1.7976931348623157e308 1s 0s", 1,
        "0\t\t0s\t1s\n1.79769313486232e+308\t\t0s\t0s\n"},
       {"0 0s 1s\n1 1s 0s", NAN, "0\t\t0s\t1s\n1\t\t0s\t0s\n"},
+      // A hair's breadth behind the rows and before them: the states fall on the rows.
+      {"0 0s 1s\n1 1s 1s\n2 1s 0s", 1 + 5e-14, "0\t\t0s\t1s\n2\t\t1s\t0s\n"},
+      {"0 0s 1s\n1 1s 1s\n2 1s 0s", 1 - 5e-14, "0\t\t0s\t1s\n2\t\t1s\t0s\n"},
   };
   for (const auto& c : cases) {
     // Shifts output 0. A delay of 1e308 puts the edge of the row at 1 at 1e+308. A shifted time
@@ -298,7 +367,7 @@
     Timetable table = parsed(c.before, 2);
     PulseOperationDelay operation(table, 0, c.delay);
     applyPulseOperation(&table, operation);
-    EXPECT_EQ(shown(table), c.after) << c.before << " by " << c.delay;
+    EXPECT_EQ(shown(table), c.after) << c.before << " by " << shown(c.delay);
   }
 }
 
@@ -331,8 +400,9 @@
     std::vector<double> times;
     std::string states;
     // Walks the events from firstTime until nextTime gives never, applying the state after each
-    // event.
-    for (double t = operation.firstTime(); t < never;) {
+    // event. It also stops at one event more than wanted, so that a train without an end fails
+    // the comparison of the times below and does not hang the test.
+    for (double t = operation.firstTime(); t < never && times.size() <= c.times.size();) {
       EXPECT_FALSE(operation.isFinished()) << c.name;
       times.push_back(t);
       t = operation.nextTime(t);
